When a protocol row is recomputed after a lap was typed, a lap entered as bare digits, such as 20345 for 2.03,45, counts as no time, and the row comes back without a new total or best lap. Typing the separators slows down manual corrections. A lap cell holding three to eight digits should be read from the right as hundredths, seconds, minutes and hours, and should then appear in the usual protocol form. Impossible values such as 16145 must still leave the row untouched. Time texts read outside this recomputation must keep requiring their separators.

RecomputeRowTimes hands each lap cell directly to ParseTimeText and returns the input `cells` as soon as one lap gives a negative result. ParseTimeText relies on a regular expression in which the comma before the hundredths is mandatory, so a text made of digits alone never matches and yields -1. One lap typed without separators therefore blocks the whole row, even when the digits allow only one sensible reading. The need comes from manual correction, where many laps may be typed in succession and the separators add keystrokes without adding information.

With `laps` at 2 and the cells "20345" and "2.05,10", the present loop gets -1 for the first lap and returns the row as it came in. With the new reading, "20345" becomes "2.03,45", which is 123450 ms, and the second lap is 125100 ms. The loop then adds 12345 and 12510 hundredths, giving 24855, which is a total of 248550 ms, and the best lap is 123450 ms. The first lap cell is rewritten by TimeToText as "2.03,45", so the typed digits do not remain in the finished row.

The simplest idea would be to make the separators optional in the regular expression of ParseTimeText. I decide against that, because ParseTimeText is also used by the event recorder, the run checker and the dialogs that take a time or a scoring target. Accepting bare digits there would change which recorded texts count as times and would affect much more than a row correction. I keep ParseTimeText strict and add a comment at its match check that says where the shorter entry is allowed.

Instead, a file-local helper, WithSeparators, turns the digits into a protocol text, and the loop passes its result to ParseTimeText. This avoids a second conversion to milliseconds beside the existing one. It also keeps the range rules in one place: "16145" becomes "1.61,45", and ParseTimeText refuses 61 seconds below a minutes field, so the row is still returned untouched. By contrast, "6145" becomes "61,45", which has no minutes field and is valid as 61450 ms, exactly as if the comma had been typed.

Grouping has to start from the right, because the leading group is the one that may have a single digit. The last two digits are always hundredths, the two before them are seconds, then come minutes, and whatever remains is hours. The helper computes each insertion position from the original digit count and inserts the rightmost separator first, so the earlier positions are still correct when the next separator goes in. For "1023456" this gives "1:02.34,56".

The length limits need a reason. One or two digits are ambiguous: "12" could mean twelve seconds or twelve hundredths, so I leave such a cell as no time rather than guess. Three digits are the shortest entry with at least one digit of seconds and both hundredths. Eight digits fill all four two-digit fields, and a longer text cannot fit the protocol form. Outside these limits the helper returns the text unchanged, and ParseTimeText rejects it as it does today.

Laps that are valid today keep their result. Any text that ParseTimeText accepts contains a comma, so it fails the digits-only test and reaches the parser exactly as before. A blank cell, "DNF" or a text with letters also passes through unchanged and still ends the recomputation. The helper trims before it counts, so blanks around the digits do not matter, which matches the trimming ParseTimeText already does.

Two consequences are worth accepting knowingly. If another lap of the row is still missing, the row is returned as it is, so the bare digits stay in their cell until a later recomputation finds every lap filled. That follows the existing rule that an incomplete row is not touched. Also, a three-digit number typed into a lap cell by mistake now counts as a short lap, where it used to block the total. The correction dialog that checks its text with ParseTimeText before recomputing still refuses bare digits, and I leave that behaviour alone.

Tests should pin down the two-lap example with its rewritten lap, total and best lap, and also "345" and an entry with hours such as "1023456". They should check that "12", "16145" and a text of nine digits each return the original list, unpadded. One more check should confirm that ParseTimeText still gives -1 for "20345", because that is the boundary between a lap being corrected and the other time texts. The introductory comment also needs the new step, since it describes how a lap cell travels through RecomputeRowTimes.

@@ -1,7 +1,8 @@
 /*
  * Converts protocol time texts to milliseconds and rewrites protocol rows after a manual edit.
  * RecomputeRowTimes passes each lap cell through ParseTimeText and TimeToText, then rebuilds the
- * total and best lap from them. MarkNotStarted replaces a row's times with the DNS mark.
+ * total and best lap from them. A lap cell typed as digits only gets its separators from
+ * WithSeparators first. MarkNotStarted replaces a row's times with the DNS mark.
  * RowDriverText builds the label used when asking about a row.
  */
 #include "Corrections.h"
@@ -14,6 +15,11 @@
 const QString DnfText = QStringLiteral("DNF");
 const QString DnsText = QStringLiteral("DNS");
 
+// How many digits a lap typed without separators may have. Fewer than three are ambiguous: "12"
+// could be seconds or hundredths. Eight fill hours, minutes, seconds and hundredths.
+static constexpr int MinLapDigits = 3;
+static constexpr int MaxLapDigits = 8;
+
 int32_t ParseTimeText(const QString& text) {
     // Groups are 1 hours, 2 minutes, 3 seconds and 4 hundredths, and hours can only occur together
     // with minutes. Example "2.03,45": minutes 2, seconds 3, fraction 45, giving (2*60+3)*1000+450
@@ -21,6 +27,8 @@
     static const QRegularExpression re(
         QStringLiteral("^(?:(?:(\\d{1,2}):)?(\\d{1,2})\\.)?(\\d{1,2}),(\\d{1,2})$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
+    // The comma is required, so "20345" is no time here. Only RecomputeRowTimes accepts a lap
+    // without separators; recorded texts and other inputs are read strictly.
     if (!m.hasMatch()) return -1;
     const bool hasHours = m.capturedLength(1) > 0;
     const bool hasMinutes = m.capturedLength(2) > 0;
@@ -36,6 +44,24 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + frac.toInt() * 10;
 }
 
+// The protocol text of a lap typed as digits only. The digits are grouped from the right: two for
+// the hundredths, two for the seconds, two for the minutes, the rest for the hours. Examples:
+// "345" gives "3,45", "20345" gives "2.03,45" and "1023456" gives "1:02.34,56". Any other text is
+// returned as it is. The ranges are left to ParseTimeText, which refuses the "1.61,45" made
+// from "16145".
+static QString WithSeparators(const QString& text) {
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    QString lap = text.trimmed();
+    const int count = static_cast<int>(lap.size());
+    if (count < MinLapDigits || count > MaxLapDigits) return text;
+    if (!digitsOnly.match(lap).hasMatch()) return text;
+    // The rightmost separator goes in first, so the positions further left stay valid.
+    lap.insert(count - 2, QLatin1Char(','));
+    if (count > 4) lap.insert(count - 4, QLatin1Char('.'));
+    if (count > 6) lap.insert(count - 6, QLatin1Char(':'));
+    return lap;
+}
+
 QStringList RecomputeRowTimes(const QStringList& cells, int laps) {
     QStringList row = cells;
     while (row.size() < pcCount)
@@ -46,8 +72,11 @@
     int32_t hundredths = 0;
     int32_t best = 2147483647;
     for (int k = 1; k <= laps; ++k) {
-        const int32_t ms = ParseTimeText(row[pcLap1 + k - 1]);
-        // A lap that is no time returns the input untouched and unpadded.
+        // Typed digits such as "20345" are read as "2.03,45"; TimeToText below then writes the
+        // protocol form back into the cell.
+        const int32_t ms = ParseTimeText(WithSeparators(row[pcLap1 + k - 1]));
+        // A lap that is no time even so returns the input untouched and unpadded, including any
+        // digits typed into the other laps.
         if (ms < 0) return cells;
         row[pcLap1 + k - 1] = TimeToText(ms);
         // Summing truncated hundredths matches a timed run: laps of 1234 and 2345 ms give 123+234
